Writing a note over an existing file keeps that file's creation date and, with `preserveMtime`, its modification date. Both are read before the replacement. If a sync program or an editor, which takes no lock, changes the file in between, the note is still written with the dates of the file that has gone. The dates kept should be those of the file that is actually replaced. If the file keeps changing throughout, the write should fail as `writeFailed` rather than overwrite it blindly. Writing through a link whose target is missing must still make the target.

A write over an existing note carries two facts across from the old file. The creation date comes from the front matter on disk, through `createdOnDisk`, and the modification date comes from `lkContentModificationDate` when `preserveMtime` is true. `replaceNote` reads both, builds the new content, and calls `LKFileWrite::atomically(file, url)`. If a modification date was read, it is then set back.

`writeNote` does hold a `FileLock` while this runs, but it passes only `lock->path()` on to `replaceNote`. The lock is advisory, so it stops other writers of the library and nobody else. A sync program that takes no lock can replace the file after `createdOnDisk` has read it and before `atomically` names the new one. The overload that takes a path has no way to know that a lock was won on a particular file, so it replaces whatever stands at the path by then.

Suppose the file on disk says `created: 2025-11-02T07:15:00Z`, and a sync program puts in a version that says `created: 2024-05-01T08:00:00Z` just after the read. Under the present code the result carries 2025-11-02, a date that belongs to neither the file replaced nor, necessarily, the document. With the new code the replacement through the lock throws `FileChanged`, the next attempt reads the file again, and 2024-05-01 is written.

The modification date goes wrong in the same way, and less visibly. If the old date is 10:00:00 and the foreign change happens at 10:00:05, the present code sets 10:00:00 back onto the new file. Anything that compares dates then sees the file move backwards past a change that it made itself. Reading the date again on the next attempt gives 10:00:05, which is the date of the file that is really being replaced.

The platform layer already has the right tool. `LKFileWrite::atomically` has an overload that takes the `FileLock` and throws `FileChanged` when somebody without a lock was faster, and `retriedWhenChanged` runs an operation again when it ends that way. The documentation of `LKFileWrite` shows exactly this pairing. I prefer it to comparing dates by hand in this file, because the check sits inside the replacement, after the new content is on the disk, where only a very small window remains.

The body of the note is still the caller's. A retry does not merge the foreign text into the document, and `write` has never promised that, since its job is to put this document at the path. What the retry secures is that the dates taken from the old file and the file being replaced belong together. I want that limit to be plain, so nobody takes the retry for conflict handling.

The loop in `writeNote` needs the same treatment. It makes three rounds of locking or creating, and afterwards falls through to a plain replacement without any date from the disk. The comment there explains this by a link to nothing, but a file that appears and disappears at the wrong moments reaches the same line. In that case a real note can be replaced without its creation date being read at all.

I therefore want one attempt to tell the two situations apart. When there is nothing to lock and `createAtomically` says that the name is taken, `fileInfo` follows links and answers the question. If it finds something, a file has appeared since, and the attempt throws `FileChanged` so that the next one locks it. If it finds nothing, the name is a dangling link or has just become free, and the plain replacement makes the file. The link case now settles in the first attempt instead of after three rounds, with the same result.

That leaves a single retry policy in place of two nested ones. `retriedWhenChanged` makes nine tries that may be repeated and then a last one whose exception goes through. A file that changes under all ten attempts therefore ends in an error where the present code would overwrite it. `FileChanged` is a `FileError`, so it becomes an `LKSyncError` like every other failure of a write, probably with `EBUSY` as its code. This is a visible change, but only under constant interference, and there a refusal is better than dates that match no file.

Repeated attempts make it worth separating what depends on the disk from what does not. Today `serialized` builds the whole front matter each time, which includes `deriveTaskEntries` and, for a document without `createdDate`, a fresh `Instant::now()`. For a new line such as `- [ ] Order seeds`, each round invents another task id. Only one of them ever reaches the disk, so this is no corruption today, but it is repeated work and it makes attempts differ for no reason. I build the front matter once, and an attempt only overrides `created` when the locked file supplies one. The order of preference stays the same: the file on disk, then the document, then now.

The check that the serialized text is UTF-8 stays with the serialization, and so does its message. Moving it ahead of the lock would look tidy, but it would change which error a caller gets when the file also cannot be opened. I see no reason to disturb that.

A file that cannot be read as a note is still no obstacle. Invalid UTF-8, a missing block or a read error gives no creation date, and the document's own date is used. Swallowing the `FileError` remains safe when the cause is a foreign change, because the replacement through the lock notices the change and the attempt is repeated. `parseDocumentIfValid` gives nothing for an invalid block, so the separate handler for `LKSyncError` is no longer needed there.

Removal during the write also needs a thought. If the locked file disappears, the lock's path no longer names it, so the replacement throws `FileChanged`. The next attempt finds nothing to lock and creates the note with the document's own creation date, or with the current time if it has none. That matches the rule for a path where nothing stands. Two library writers that both use `preserveMtime` can also trigger a retry, because the date is put back after the new file is in place and another writer may already have locked that file. The retry handles this too, since the second writer simply reads the settled date.

Tests should pin down the outcomes that can be set up reliably. A write over a note with an older `created` keeps that date, and with `preserveMtime` it keeps the modification date. A write through a link to a missing file makes the target and leaves the link in place. A write over a file that is no valid note uses `createdDate`. The interleaving itself is hard to force from outside, so a test for it would probably need a second thread that replaces the file without a lock, and then check that the note left behind still parses. The existing round trip through `writeAsync` and `parseAsync` should behave as before, since a fresh path goes straight to `createAtomically`.

@@ -2,8 +2,9 @@
  * Reads and writes notes on disk. parse takes the file's info before its bytes, checks that the
  * bytes are UTF-8 and maps the parsed front matter and body onto an LKDocumentFile; every failure
  * becomes an LKSyncError. write makes the folders, registers itself with LKOwnFileWrites, and
- * calls writeNote, which locks and replaces a file that is there or else creates one. The async
- * forms run the same calls on backgroundPool.
+ * calls writeNote, which locks and replaces a file that is there or else creates one, and begins
+ * again when somebody who takes no lock changes the file meanwhile. The async forms run the same
+ * calls on backgroundPool.
  */
 #include "LKCore/NoteFiles/LKDocumentFile.h"
 
@@ -12,6 +13,9 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LKCore/Base/Text.h"
@@ -42,26 +46,35 @@
   return unknown;
 }
 
-// The creation date of the note that is there; nothing when there is no readable one.
-std::optional<Instant> createdOnDisk(const fs::path& url) {
-  // A read failure, bytes that are not UTF-8, or front matter that does not parse all give
-  // nothing, so the document's own date is used.
-  try {
-    const std::string bytes = readFile(url);
-    if (text::isValidUTF8(bytes)) return parseDocument(bytes).frontMatter.created;
+// What a write keeps of the file that it replaces.
+struct KeptDates {
+  std::optional<Instant> created;   // nothing when the file is no readable note
+  std::optional<Instant> modified;  // nothing unless it is to be put back
+};
+
+// The dates of the locked file. They hold only if the file is then replaced through the same lock,
+// which tells when somebody has changed it since.
+KeptDates keptDates(const FileLock& lock, bool preserveMtime) {
+  KeptDates kept;
+  if (preserveMtime) kept.modified = lkContentModificationDate(lock.path());
+  try {
+    const std::string bytes = readFile(lock.path());
+    if (text::isValidUTF8(bytes)) {
+      if (const auto parsed = parseDocumentIfValid(bytes)) {
+        kept.created = parsed->frontMatter.created;
+      }
+    }
   } catch (const FileError&) {
-    return std::nullopt;
-  } catch (const LKSyncError&) {
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-std::string serialized(const LKDocumentFile& document, std::optional<Instant> created) {
-  // The creation date comes from the file on disk, else from the document, else now.
-  const LKFileFrontMatter frontMatter = {
+    // The document's own creation date is used, as for a file that is no valid note.
+  }
+  return kept;
+}
+
+// The block as it is written where no note is there: created at the document's date, else now.
+LKFileFrontMatter frontMatterOf(const LKDocumentFile& document) {
+  return {
       .id = document.id,
-      .created = created ? *created : document.createdDate.value_or(Instant::now()),
+      .created = document.createdDate.value_or(Instant::now()),
       .title = document.title,
       .foldedIndices = document.foldedIndices,
       .cursorIndex = document.cursorIndex,
@@ -75,7 +88,21 @@
       .contentHash = std::nullopt,
       .tagRanks = document.tagRanks,
   };
-  std::string file = serialize(frontMatter, document.text);
+}
+
+// One write of a note. All that does not depend on the file that is there, such as the ids of new
+// tasks, is settled once, so that every attempt writes the same.
+struct NoteWrite {
+  LKFileFrontMatter frontMatter;
+  std::string_view body;  // of the document, which outlives the write
+  bool preserveMtime = false;
+};
+
+std::string serialized(const NoteWrite& note, std::optional<Instant> createdOnDisk) {
+  // The creation date on disk wins over the one that frontMatterOf has chosen.
+  LKFileFrontMatter frontMatter = note.frontMatter;
+  if (createdOnDisk) frontMatter.created = *createdOnDisk;
+  std::string file = serialize(frontMatter, note.body);
   // write catches this Error and reports it as writeFailed.
   if (!text::isValidUTF8(file)) throw Error("LKDocumentFile error -1: the text is not UTF-8");
   return file;
@@ -91,29 +118,38 @@
   }
 }
 
-void replaceNote(const LKDocumentFile& document, const fs::path& url, bool preserveMtime) {
+// Throws FileChanged, with the file left alone, when it is no longer the one that was locked.
+void replaceNote(const NoteWrite& note, const FileLock& lock) {
   // Both dates are read before the atomic write replaces the file, and the old modification date
   // is set back only after it.
-  const std::string file = serialized(document, createdOnDisk(url));
-  const auto modified = preserveMtime ? lkContentModificationDate(url) : std::nullopt;
+  const KeptDates kept = keptDates(lock, note.preserveMtime);
+  LKFileWrite::atomically(serialized(note, kept.created), lock);
+  if (kept.modified) lkSetContentModificationDate(lock.path(), *kept.modified);
+}
+
+// One attempt at the write. Throws FileChanged when another one has to look at the file anew.
+void attemptWrite(const NoteWrite& note, const fs::path& url) {
+  if (const auto lock = lockIfThere(url)) {
+    replaceNote(note, *lock);
+    return;
+  }
+  const std::string file = serialized(note, std::nullopt);
+  if (LKFileWrite::createAtomically(file, url)) return;
+  // The name is taken after all. A file that another process has just made has dates to keep, so
+  // the next attempt locks it.
+  if (fileInfo(url)) throw FileChanged(url);
+  // Otherwise the name is a link to nothing: replacing makes what it points to.
   LKFileWrite::atomically(file, url);
-  if (modified) lkSetContentModificationDate(url, *modified);
 }
 
 void writeNote(const LKDocumentFile& document, const fs::path& url, bool preserveMtime) {
-  // Between finding no file and making one, another process may make it or take it away again.
-  constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (const auto lock = lockIfThere(url)) {
-      replaceNote(document, lock->path(), preserveMtime);
-      return;
-    }
-    // A failed create sends the loop round again, to lock the file if it is there now. After three
-    // rounds, the plain replace below is used.
-    if (LKFileWrite::createAtomically(serialized(document, std::nullopt), url)) return;
-  }
-  // The name is a link to nothing: replacing makes what it points to.
-  LKFileWrite::atomically(serialized(document, std::nullopt), url);
+  const NoteWrite note = {
+      .frontMatter = frontMatterOf(document),
+      .body = document.text,
+      .preserveMtime = preserveMtime,
+  };
+  // When the file changes under every attempt, the last FileChanged goes on to the caller.
+  retriedWhenChanged([&] { attemptWrite(note, url); });
 }
 
 }  // namespace
